The misalignment test checks a configured rig only on a 720p50 signal, and no case gives the left camera a zoom or a horizontal offset. Cover a 1080p25 rig whose left camera alone is off on all four axes, so that a wrong sign or an uninverted zoom ratio is noticed.

The configured cards L and R both carry a literal `signal: hp50` in their configuration text, whatever `mode` the data row names. That works for the existing row, which asks for `bmdModeHD720p50`. A row with a rig and `bmdModeHD1080p25` would start the inputs in one mode while the cards send another. The virtual driver delivers black frames flagged as without input in that situation, so the board would not be found. The existing configured row also gives the left camera only `roll` and `vertical`, while `zoom` and `horizontal` are set on the right camera.

The signal has to follow the row's mode. I could add a signal column, but each row would then state the same fact twice, and the two could disagree. The display modes are four-character codes packed big-endian, and the configuration accepts that code as the signal's name, so I unpack `mode` into its four characters. For `bmdModeHD720p50` this gives `hp50`, so the existing row gets exactly the configuration text it gets today. For `bmdModeHD1080p25` it gives `Hp25`, where the present text would still say `hp50`.

The new row sets the left camera to zoom 1.01, roll 0.3, vertical 2 and horizontal -5, and leaves the right camera straight. The expected values describe right against left, so roll becomes -0.3, vertical -2 and horizontal 5. Zoom is a ratio, so it becomes 1.0 / 1.01, about 0.9901, and not 1.01. An error that applies the left camera's values with the right camera's sign would miss these figures clearly. I write `right: { roll: 0 }` explicitly, so that the row does not depend on whether the reader accepts a rig that leaves out one camera.

The offsets count pixels of the signal's picture, which is 1920 x 1080 here, so the expected figures need no scaling. The zoom also moves a board that stands away from the picture's centre, but at 1 % this is the same size of effect that the built-in cards' row already has. The tolerances can therefore probably stay as they are, and I leave them alone. The built-in row takes the other branch and is not affected.

@@ -217,6 +217,11 @@
         QTest::newRow("both cameras off, 720p50") << "{ left: { roll: -0.4, vertical: 1 }, right: { zoom: "
                                                      "0.98, roll: 0.5, vertical: -3.5, horizontal: 6 } }"
                                                   << int(bmdModeHD720p50) << 0.9 << -4.5 << 6.0 << 0.98;
+        // The right camera is straight, so right against left reads the left camera's offsets with
+        // the opposite sign and its zoom inverted; pixels of 1920 x 1080.
+        QTest::newRow("left camera off, 1080p25")
+            << "{ left: { zoom: 1.01, roll: 0.3, vertical: 2, horizontal: -5 }, right: { roll: 0 } }"
+            << int(bmdModeHD1080p25) << -0.3 << -2.0 << 5.0 << 1.0 / 1.01;
     }
     void boardOffsetsAreTheMisalignment()
     {
@@ -230,13 +235,18 @@
         if (rig.isEmpty()) {
             QVERIFY(virtualcards::reload());
         } else {
+            // The cards send the mode that the inputs are started in, named by its four-character
+            // code, which is packed big-endian.
+            std::string signal;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                signal += static_cast<char>((mode >> shift) & 0xff);
             // Two cards, L and R, show the left and right views of the configured rig on the same
             // signal and genlock, and capture pairs them by timestamp.
             QVERIFY(virtualcards::configure(
                 "rig: " + rig.toStdString() +
                 "\ncards:\n"
-                "  - { name: L, signal: hp50, genlock: g, source: { kind: rig, view: left } }\n"
-                "  - { name: R, signal: hp50, genlock: g, source: { kind: rig, view: right } }\n"));
+                "  - { name: L, signal: " + signal + ", genlock: g, source: { kind: rig, view: left } }\n"
+                "  - { name: R, signal: " + signal + ", genlock: g, source: { kind: rig, view: right } }\n"));
             leftName = "L", rightName = "R";
         }
         Views views;
